The database floor benchmark measures reading for the chart select alone, so the export, which reads all 22 columns of a test, has no lower bound to be held against. Measure the export select the same way as the chart select: same large test, two rounds, better round as the floor. Each floor line should say which select it belongs to, and a closing line should compare the two. A read that returns a different number of rows than the test holds should end the run with an error, because its rate would be wrong. The chart round lines keep their wording.

The reading part of this benchmark knows one statement. `boden.vorbereiten()` is called without an argument, the loop reads `langerTest` twice through `boden.lesen`, and the result is printed as the fetch of the chart select and then as one unnamed "fetch floor". The export reads the same rows with more columns, 22 instead of 18, so the chart's floor is too low to judge it by. Anyone who compares the export with the present figure counts the cost of four further columns as overhead of the program.

The means for the second measurement already exist. `vorbereiten` takes the select as an optional argument, and the export's statement is available as `sqlAlleSpalten` next to the chart's. What is missing is a measurement that works for either select. I therefore move the two-round loop out of `main` into a helper, `lesenMessen`, which receives a prepared `TBoden`, a name for the output and the expected number of rows, and hands back the better round's seconds. Copying the loop for the export would be quicker to write, but the two copies could drift apart, and the two figures are only comparable if they are taken in exactly the same way.

The export needs a `TBoden` of its own. One object holds one reading statement, and `vorbereiten` also allocates the insert and header statements, so calling it a second time on the same object would run into handles that are already in use. Extending the class to hold several selects would mean changing a header that other benchmarks use too, which is out of proportion here. A second object with its own connection is enough, and its destructor releases everything at the end of `main`.

The moment at which that second connection opens matters. I open it only after the insert measurements and the chart rounds are finished. An additional attachment that sits idle while records are stored could influence the commit times, probably through locking or the page cache, and the insert figures should stay comparable with earlier runs. The chart select also stays on the connection that stored the records, as it does now. The price is that a failure to prepare the export select shows up late in the run, which I accept for a benchmark.

Running the export second could look like an advantage, since the chart has already pulled the pages in. Each select is read twice and the better round counts, so the chart's second round also starts from pages that were read shortly before. That does not make the conditions identical, but it is the same protection against a cold first round that the present code relies on, and I see no need for an alternating order.

The present lines have a second weakness, which becomes more important with two selects. The row count `n` is printed, but the rate is computed from `zeilen`, the number requested on the command line, and nothing compares the two. Suppose the program is started with 1000 rows and a read delivers only 900 of them in 0.004 s. Today the round line says 900 rows, the floor line says 0.004 s = 250000 rows/s, and the program ends with 0. The true rate is 225000 rows/s, and the time itself is not the cost of the whole test.

With the new lines the same read prints "chart select: 900 rows instead of 1000" on stderr, `lesenMessen` returns false and `main` returns 1. I prefer that to computing the rate from `n`, because a partial read is no floor for a full one, whatever rate it gives. The records stored during the insert measurement go to `neuerTest`, while the reads ask for `langerTest`, so they cannot disturb the comparison. In a normal run the count matches and nothing but the additional output is noticeable.

The output should stay readable for people who compare runs. The label of the chart rounds is 35 characters long and is followed by 12 spaces today, so formatting it with a width of 46 and one separating space gives the same line as before. The floor line has to change, since "fetch floor (better round):" would appear twice without saying for which select. It becomes "fetch floor, chart select (better round):" and the corresponding line for the export, and both labels fit into the same column.

The last line sets the two floors against each other. If the chart's better round takes 0.004 s and the export's takes 0.005 s, it prints 0.001 s and 1.25 times the chart's. The difference may come out negative on a very small test, where noise outweighs four columns, and I leave it signed because hiding that would suggest a precision the run does not have. A chart time of zero gives a factor of 0.00, in the same way as the existing rates guard their division.

For checking, a run with a small number of rows is sufficient. It should end with 0, show two round lines for each select with the requested row count, one named floor line for each, and the comparison. Within one select the checksum must be equal in both rounds, whereas the checksums of chart and export differ, because the export adds up further columns. Times should not be pinned down, since they depend on the machine. The comment at the top has to mention the export select and the new failure, as it describes reading as the chart's 18 columns only.

@@ -1,8 +1,10 @@
 // The database's own floor, measured on the Firebird C API (ibase.h) with nothing of Qt or of the
 // program between: what one stored record costs at least (the insert procedure, alone and with
 // the header's counters in the same transaction, one commit each, forced writes on as at a
-// station), and what reading a large test costs at least (the chart select's 18 columns, every
-// value touched once). The program's own database paths are held against these figures.
+// station), and what reading a large test costs at least (the chart select's 18 columns and the
+// export select's 22, every value touched once, the better of two rounds each). A read that does
+// not deliver the test's number of rows ends the program with 1. The program's own database paths
+// are held against these figures.
 //   bench_boden [ROWS] [RECORDS]     defaults 1000000 rows, 2000 records
 #include "../tests/support/TempDatabase.h"
 #include "Firebirdboden.h"
@@ -21,6 +23,7 @@
 
 constexpr qint32 langerTest = 1;
 constexpr qint32 neuerTest = 2;
+constexpr int leseRunden = 2;
 
 double median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
@@ -32,6 +35,33 @@
     p.start(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                      QStringLiteral("-write"), QLatin1String(modus), datei});
     return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+// The fetch floor of the select boden has prepared: the large test read whole in every round,
+// the better round's seconds in best. False when a round fails or delivers another number of
+// rows than the test has, for the time of such a read is no floor.
+bool lesenMessen(TBoden &boden, const char *name, int zeilen, double &best) {
+    char text[64];
+    for (int runde = 0; runde < leseRunden; ++runde) {
+        qint64 n = 0;
+        double summe = 0;
+        QElapsedTimer t;
+        t.start();
+        if (!boden.lesen(langerTest, n, summe)) return false;
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        if (n != zeilen) {
+            std::fprintf(stderr, "%s select: %lld rows instead of %d\n", name,
+                         static_cast<long long>(n), zeilen);
+            return false;
+        }
+        best = runde == 0 ? s : std::min(best, s);
+        std::snprintf(text, sizeof text, "fetch of the %s select, round %d:", name, runde + 1);
+        std::printf("  %-46s %.3f s, %lld rows (checksum %.0f)\n", text, s,
+                    static_cast<long long>(n), summe);
+    }
+    std::snprintf(text, sizeof text, "fetch floor, %s select (better round):", name);
+    std::printf("  %-46s %.3f s = %.0f rows/s\n", text, best, best > 0 ? zeilen / best : 0.0);
+    return true;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     std::printf("filled %d rows in %.1f s\n", zeilen, double(uhr.elapsed()) / 1000.0);
 
     TBoden boden;
-    if (!boden.verbinden(QFile::encodeName(db.pfad())) || !boden.vorbereiten()) return 1;
+    const QByteArray datei = QFile::encodeName(db.pfad());
+    if (!boden.verbinden(datei) || !boden.vorbereiten()) return 1;
 
     std::printf("Firebird C API floor (embedded engine, forced writes on), test of %d rows:\n",
                 zeilen);
@@ -75,20 +106,16 @@
                     m, *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()), m > 0 ? 1000.0 / m : 0.0);
     }
-    double best = 1e9;
-    for (int runde = 0; runde < 2; ++runde) {
-        qint64 n = 0;
-        double summe = 0;
-        QElapsedTimer t;
-        t.start();
-        if (!boden.lesen(langerTest, n, summe)) return 1;
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        best = std::min(best, s);
-        std::printf("  fetch of the chart select, round %d:            %.3f s, %lld rows "
-                    "(checksum %.0f)\n",
-                    runde + 1, s, static_cast<long long>(n), summe);
-    }
-    std::printf("  fetch floor (better round):                    %.3f s = %.0f rows/s\n", best,
-                best > 0 ? zeilen / best : 0.0);
+    double chart = 0;
+    if (!lesenMessen(boden, "chart", zeilen, chart)) return 1;
+    // The export's select has a connection of its own, opened only now: the records above are
+    // stored while no other connection is open on the file.
+    TBoden exportBoden;
+    double alleSpalten = 0;
+    if (!exportBoden.verbinden(datei) || !exportBoden.vorbereiten(sqlAlleSpalten) ||
+        !lesenMessen(exportBoden, "export", zeilen, alleSpalten))
+        return 1;
+    std::printf("  %-46s %.3f s = %.2f times the chart's\n", "export select over chart select:",
+                alleSpalten - chart, chart > 0 ? alleSpalten / chart : 0.0);
     return 0;
 }
